The sandbox script tests run a script on a fresh database and compare the rescript on the connection that ran it. A permission, an index or a drop that never reaches the sandbox folder, or is read back differently, still passes. Please have the table and module cases also check the result after the folder has been closed and opened again, including that a dropped table stays gone and the other tables made for that case remain. Add a case that builds a whole sample in one database and compares its user objects with the source after reopening. The existing checks must stay.

The comment at the top of these tests promises that a script runs on a fresh sandbox database and scripts back to the same text. The comparisons keep that promise only for the connection that ran the script. The table case compares `TableScript(*fresh, t, w.Word)` with `script`, and the module case compares `kindOf(*fresh).Item(m)->Script(w.Word, "", 0)` with `script`. In both cases `fresh` is the same database object the statements have just changed.

The sandbox server keeps databases in memory and makes changes durable in a file plus a journal of the texts that were run. A script can therefore be applied correctly in memory and still be lost or altered on its way to the folder. A user who synchronises a sandbox database and opens it the next day depends on that second half, so these cases should cover it as well.

Take a table scripted with `ScriptFlag::ObjectPermissions`, which is 2, and suppose its script holds one GRANT. If saving dropped that permission, the present comparison would still find the GRANT on both sides and pass, because `fresh` holds it in memory. With a second comparison after reopening, the left side would lack the GRANT while `script` still has it, and the case would fail with the table and word in its trace. When saving works, both comparisons see the same text and pass.

The drop case has the same gap. It accepts any non-empty error from `fresh->Tables().Item(t)` as proof that the table is gone, and it asks only the connection that ran the drop. If the drop took effect in memory but the folder still held the table, the present check would pass. After reopening, `Item(t)` would succeed, `ErrorOf` would return an empty string, and the second `EXPECT_NE` would fail.

The simplest way to get there is a static helper, `Reopen`, beside the other fixture helpers. It remembers the database name, releases the `IDatabase` pointer, disconnects, creates a new server object with `CreateSandboxServer`, connects it to the same folder and looks the name up again. Releasing the pointer first matters because connections of one process to one folder share their server state, and a leftover reference could probably keep that state alive. Replacing `box.Server` also leaves the sandbox with a live connection for its destructor to close.

`DurableState` from the fixture header is the obvious alternative, since it loads the file, replays the journal and serializes the result. It returns the text of the whole database, though, while these cases compare the script of one object under one flag word. Reopening through `Connect` keeps the comparison in those terms and goes through the same entry points the program uses.

Reopening has one trap. The server reads a database file at first use, so `box.Db(name)` may succeed even when the file does not load. In the drop case a later load error would then come out of `Tables().Item(t)` as a non-empty message, and `EXPECT_NE` would take it for a missing table. `Reopen` therefore calls `db->Tables().Count()` before it returns. Each call to it sits inside `ErrorOf` under an `ASSERT_EQ` with an empty string, so a file that fails to load stops the test with the server's own message.

The drop case can say a little more at no great cost. The set `made` names the table and the tables created for its foreign keys. After reopening, I look up each name in it other than `t` and expect no error. For a table with no references the set holds only `t` and the loop checks nothing. For a table that references `Customers`, it confirms that `Customers` is still in the folder after the drop.

The per-object cases start a new sandbox each time, so none of them compares a full set of user objects made together. I want one more test that creates every user table of a sample with `CreateAllTables`, then its views, procedures and functions with `CreateModule`, and reopens the folder once. It then compares each user table under `kTableDefault` and each module under word 0 with the source. Those are the words the objects are created with, so the test asks for nothing the creation did not put there; permissions stay with the per-word cases.

All three module kinds share one `made` set in that test. `CreateModule` creates a view or function that a module reads before the module itself, so a function may already exist when the loop reaches the functions. With one set it is skipped there, whereas separate sets would try to create it twice. `Views`, `StoredProcedures` and `UserDefinedFunctions` all return a collection of `IProgrammable`, so pointers to those members fit in one braced list and can be applied to both the source and the reopened database.

The first comparison in the table and module cases stays ahead of the reopening. If a script runs wrongly, the in-memory check fails first; if only the second check fails, the fault lies in saving or loading. The message "after reopening" on the second check makes that distinction readable in the output. The `checked` counter still counts one per table and word, except for `Drops` alone, which it does not count, because the second comparison belongs to the same case.

The cost is one more connection and load per case. The databases hold schema and no rows from the samples, so I expect that to be acceptable, though the module cases will probably feel it most because each of them has every user table to load again. Reopening only in the whole-sample test would be cheaper, but it would miss the words that test does not use, such as `ObjectPermissions`. The opening comment should mention the reopening, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Every object of both sample databases, scripted with every flag word the
-// program uses, runs on a fresh sandbox database and scripts back to the same text.
+// program uses, runs on a fresh sandbox database and scripts back to the same text, both on the
+// connection that ran it and after the sandbox folder is closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
         }
         // Its dependencies have been created above, so the text runs against them.
         dst.ExecuteImmediate(text, ExecMode::StopOnError);
+    }
+
+    // Ends the box's connection and opens its folder with a new one, so that db is afterwards what
+    // the folder holds and not the object the scripts were run on.
+    static void Reopen(TSandbox& box, std::shared_ptr<IDatabase>& db) {
+        const std::string name = db->Name();
+        // Released first, so that nothing of the old connection is held when it ends.
+        db.reset();
+        box.Server->DisConnect();
+        box.Server = CreateSandboxServer();
+        box.Server->Connect(box.Folder.Server());
+        db = box.Db(name);
+        // A database file is read at first use: a file that does not load must raise here, not in
+        // a later check that takes any error for a missing object.
+        db->Tables().Count();
     }
 
     // A fresh database holding every user table of the source.
@@ -140,6 +156,14 @@
                     // Item raises for a missing name, so a non-empty error means the table is
                     // gone.
                     EXPECT_NE(ErrorOf([&] { fresh->Tables().Item(t); }), "") << "the drop left the table";
+                    // The drop must hold in the folder too, and the tables made for the foreign
+                    // keys must still be there.
+                    ASSERT_EQ(ErrorOf([&] { Reopen(dst, fresh); }), "");
+                    EXPECT_NE(ErrorOf([&] { fresh->Tables().Item(t); }), "") << "the table came back on reopening";
+                    for (const auto& other : made) {
+                        if (other == t) continue;
+                        EXPECT_EQ(ErrorOf([&] { fresh->Tables().Item(other); }), "") << "the drop of another table";
+                    }
                     continue;
                 }
                 // Without PrimaryObject the script does not make the table itself, so it is made
@@ -160,6 +184,9 @@
                 // The rescript uses the same word, so any difference comes from what the run
                 // stored.
                 EXPECT_EQ(TableScript(*fresh, t, w.Word), script);
+                // Once more from what the folder kept.
+                ASSERT_EQ(ErrorOf([&] { Reopen(dst, fresh); }), "");
+                EXPECT_EQ(TableScript(*fresh, t, w.Word), script) << "after reopening";
                 ++checked;
             }
         }
@@ -215,7 +242,49 @@
                     }
                     // Scripted from the fresh database's own collection of the same kind.
                     EXPECT_EQ(kindOf(*fresh).Item(m)->Script(w.Word, "", 0), script);
+                    // Once more from what the folder kept.
+                    ASSERT_EQ(ErrorOf([&] { Reopen(dst, fresh); }), "");
+                    EXPECT_EQ(kindOf(*fresh).Item(m)->Script(w.Word, "", 0), script) << "after reopening";
                 }
+            }
+        }
+    }
+}
+
+// A whole sample in one database: its user tables and modules, made together on one connection and
+// read back on another, must script as they do in the source.
+TEST_F(SandboxScriptTest, WholeSampleRescriptsTheSameAfterReopening) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample);
+        TSource src(sample);
+        TSandbox dst;
+        dst.CreateDb("Fresh");
+        auto fresh = dst.Db("Fresh");
+        CreateAllTables(*src.Db, *fresh);
+        // One set for the three kinds, so a function made early for a view is not made again.
+        std::set<std::string> made;
+        const auto kinds = {&IDatabase::Views, &IDatabase::StoredProcedures, &IDatabase::UserDefinedFunctions};
+        for (auto kindOf : kinds) {
+            auto& kind = ((*src.Db).*kindOf)();
+            for (int i = 1; i <= kind.Count(); ++i)
+                if (!kind.Item(i)->SystemObject()) CreateModule(*src.Db, *fresh, kind, kind.Item(i)->Name(), made);
+        }
+        ASSERT_EQ(ErrorOf([&] { Reopen(dst, fresh); }), "");
+        // Compared with the words the objects were created with.
+        auto& tables = src.Db->Tables();
+        for (int i = 1; i <= tables.Count(); ++i) {
+            if (tables.Item(i)->SystemObject()) continue;
+            const std::string t = tables.Item(i)->Name();
+            SCOPED_TRACE(t);
+            EXPECT_EQ(TableScript(*fresh, t, kTableDefault), TableScript(*src.Db, t, kTableDefault));
+        }
+        for (auto kindOf : kinds) {
+            auto& kind = ((*src.Db).*kindOf)();
+            for (int i = 1; i <= kind.Count(); ++i) {
+                if (kind.Item(i)->SystemObject()) continue;
+                const std::string m = kind.Item(i)->Name();
+                SCOPED_TRACE(m);
+                EXPECT_EQ(((*fresh).*kindOf)().Item(m)->Script(0, "", 0), kind.Item(m)->Script(0, "", 0));
             }
         }
     }
